A message covers a strip at the top of the screen until its time runs out, and a user who has already read it has no way to send it away. Tapping the message should make it slide back up and disappear, without waiting for the rest of its time. A finger that starts on the message but lifts outside it should leave the message where it is. Touches that start on the message should belong to the message alone and no longer reach the screen behind it. Messages that nobody touches keep today's timing.

messageViewWithTitle builds a plain View, and showMessageWithTitle slides it to y = 20 and leaves it there. The completion of that slide schedules the removal kShowDuration later, so an untouched message goes 0.3 + 1.5 = 1.8 seconds after it is asked for. Nothing in this path reacts to a finger. finshShowMessages can remove the message early, but that is a call for code to make, not something the user can reach.

The plain View does take part in hit testing, so a touch on the message does not get to a button under it. The default Responder methods pass the touch on to the superview, which here is the root screen's view. A tap on the message therefore does nothing to the message, yet it can still trigger something on the screen behind. That is the wrong way round, and I want to correct both halves together.

The smallest fitting tool is a View subclass local to this source file that overrides the touch methods. A tap recogniser attached in messageViewWithTitle would be the other obvious choice, but it would still leave me to decide what the root view's recognisers may do with the same touch. View already has a hook for that decision, letsSuperviewsRecognize, and overriding it needs a subclass anyway. Once the subclass exists, handling the lift in touchesEnded is only a few lines. The function still returns std::unique_ptr<View>, and the subclass does not override className, so callers get the same type and the same name in hierarchy dumps.

The subclass returns false from letsSuperviewsRecognize because a tap recogniser on the root view could otherwise claim the touch, and the message would probably get touchesCancelled instead of touchesEnded. It also overrides began, moved and cancelled with empty bodies, so that none of them travels on to the screen behind. The label and the image view inside the message need no change: if one of them is the hit view, its default handlers pass the touch up to the message view.

A lift counts as a tap when its location, converted to the view's own coordinates, lies inside the view. Take a short text on the 320-point screen. The view is 260 wide and 27 tall, starts at (30, -27) and rests at (30, 20). Assuming the root view sits at the window's origin, a tap at (160, 33) has the local point (130, 13), which is inside. A finger that lands there and lifts at (160, 200) has a local y of 180, which is outside the height of 27, so the message stays.

Suppose that tap comes 1.0 second after the message is asked for. Under the present lines nothing happens to the message, and it goes at 1.8 seconds. Under the new lines its frame goes to y = -27 in a slide of kSlideDuration, and the view is removed at 1.3 seconds. Using minus the frame's height as the target puts the view exactly where it started, whatever the number of text lines, because messageViewWithTitle places it at -6 - h with a height of h + 6.

I do not remove the view directly inside touchesEnded. The call may have come up through the label, and destroying the whole subtree while its own methods are still on the stack is asking for trouble. Starting the slide only changes the frame, and the removal runs later from the run loop. That is the same delayed, weakly held removal that showMessageWithTitle already does, so I move it into a small helper, removeLater, and use it for both delays. Removing the view in the completion of the upward slide would also be possible, but sharing one removal path is simpler and keeps the destruction out of animation callbacks.

The two removals can overlap, and the weak handle makes that harmless. If the tap comes at 1.7 seconds, the timed removal still fires at 1.8 and cuts the upward slide short; the later one then finds an empty handle. If the tap comes during the slide in, the new frame replaces the running animation, whose completion runs with false and starts its 1.5-second delay. By the time that delay ends, the view is long gone. The handle refers to one particular view, so neither removal can touch a message shown afterwards.

The tag stays on the view while it slides up. A new message asked for during those 0.3 seconds is therefore still refused, and finshShowMessages can still find the leaving view and remove it at once. Clearing the tag early would allow a quicker successor, but two messages would then overlap at the top, and finshShowMessages would miss the one on its way out. I prefer to keep the rule of one message at a time.

A test should show a message on a manual clock, send a began and an ended touch inside it, and check that the frame's y becomes -27 and that the tagged view is gone 0.3 seconds later. A second case should lift outside and expect the message to last its full 1.8 seconds. A third should show a new message after a tap and check that the first message's leftover timer does not remove it. It is also worth checking that a tap recogniser on the root view stays silent when the message is tapped.

@@ -1,6 +1,7 @@
 /*
  * Shows one short text at a time: it builds a view just above the top edge, slides it down and
- * schedules its removal. The view's tag is the only shared state; showing looks for it to refuse a
+ * schedules its removal. A tap on the view slides it back up without waiting for that. The view's
+ * tag is the only shared state and stays until the view is gone; showing looks for it to refuse a
  * second message, and dismissing looks for it to find what to remove. Without a key window that
  * has a root screen, showing and dismissing do nothing.
  */
@@ -13,6 +14,8 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TextMetrics.h"
+#include "kit/ui/Touch.h"
+#include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
@@ -22,6 +25,47 @@
 
 namespace {
 constexpr double kWidth = 260;
+
+// Removes the view after the delay, unless it is gone by then. The handle stands for this one
+// view, so a view that a later message put there stays.
+void removeLater(const kit::core::WeakPtr<View>& weak, double seconds)
+{
+    kit::core::RunLoop::main().after(seconds, [weak] {
+        if (View* mine = weak.get())
+            mine->removeFromSuperview();
+    });
+}
+
+// The message's view. It keeps the touches that start on it, so a tap dismisses the message and
+// does nothing to the screen behind.
+class SlideInView : public View {
+public:
+    using View::View;
+
+    bool letsSuperviewsRecognize(const GestureRecognizer& /*g*/) const override { return false; }
+    void touchesBegan(const Touches& /*t*/) override {}
+    void touchesMoved(const Touches& /*t*/) override {}
+    void touchesCancelled(const Touches& /*t*/) override {}
+    void touchesEnded(const Touches& t) override
+    {
+        // A finger that slid off before it lifted is no tap.
+        if (std::any_of(t.begin(), t.end(),
+                        [this](const Touch* touch) { return pointInside(touch->locationIn(this)); }))
+            slideOut();
+    }
+
+private:
+    // Goes back to just above the top edge. The removal waits for the run loop because the touch
+    // that leads here is still being delivered to this view or to one inside it.
+    void slideOut()
+    {
+        Animator::animate(QMXSlideInMessage::kSlideDuration, [this] {
+            const QRectF f = frame();
+            setFrame(QRectF(f.x(), -f.height(), f.width(), f.height()));
+        });
+        removeLater(weak(), QMXSlideInMessage::kSlideDuration);
+    }
+};
 }
 
 View* QMXSlideInMessage::rootView()
@@ -40,7 +84,7 @@
     // screen and nothing shows before the slide.
     const double h = std::max(21.0, TextMetrics::shared().measure(title, font, kWidth, 0).height());
     const double screenW = kit::core::Device::profile().screenWidth;
-    auto view = std::make_unique<View>(QRectF((screenW - kWidth) / 2, -6 - h, kWidth, h + 6));
+    auto view = std::make_unique<SlideInView>(QRectF((screenW - kWidth) / 2, -6 - h, kWidth, h + 6));
     view->setBackgroundColor(Qt::transparent);
     auto bg = std::make_unique<ImageView>(QRectF(0, 0, kWidth, h + 6));
     bg->setImage(Image::named(QStringLiteral("vyk_message_bg.png")));
@@ -67,19 +111,15 @@
     owned->setTag(kTag);
     View* v = root->addSubview(std::move(owned));
     const double h = v->frame().height();
-    // The delayed removal holds a weak handle because finshShowMessages may take the view away
-    // first. The delay starts when the slide ends, not when it begins.
+    // The delayed removal holds a weak handle because finshShowMessages or a tap may take the view
+    // away first. The delay starts when the slide ends, not when it begins.
     auto weak = v->weak();
     Animator::animate(kSlideDuration, [v, h] {
         v->setAlpha(0.8);
         QRectF f = v->frame();
         v->setFrame(QRectF(f.x(), 20, f.width(), h));
     }, [weak](bool) {
-        // Its own view goes, never one that a later message put there.
-        kit::core::RunLoop::main().after(kShowDuration, [weak] {
-            if (View* mine = weak.get())
-                mine->removeFromSuperview();
-        });
+        removeLater(weak, kShowDuration);
     });
 }
 
